When `format=` holds a slightly misspelled name, such as `tul_archive` or `DSIStudio-FZ`, the error lists the seven accepted names and leaves the user to spot the difference. Underscores for hyphens, wrong capitals and small typos are easy to make and hard to see in that list. The unknown-format error should also point to the accepted name the user most likely meant, at the end of the message. If no accepted name is close, or two are equally close, the message should stay as it is today. Misspelled names must still be refused.

When a name matches no format, `output_format_from_name` returns a `CoreError` that quotes the input and lists the seven accepted names. That is correct, but it gives the same answer to a wild guess and to a name that is one character off. With `tul_archive` the user reads a long list in which `tul-archive` looks almost identical to what they typed. The function has both the input and the accepted names at hand, so it can say which one is close.

One alternative is to accept such spellings outright, by folding case and treating underscores as hyphens. I decide against it, because a call that fails today would then succeed, and the set of valid names would grow without being written down. A typo could also silently select a file format the user did not intend. A suggestion in the error keeps the strict result and still removes the guesswork.

To measure closeness I use the edit distance, meaning the number of single-byte insertions, deletions and substitutions between two strings. A check for underscores alone would miss a dropped or doubled letter, and a prefix check would miss an error near the start. Capitals should not count as mistakes, so I lower-case the input first. The extension lookup already has an ASCII lower-casing loop, so I move it into a helper, `ascii_lower`, that both places call. The lookup still tests the same lower-cased file name, so the inferred formats do not change.

The limit is a distance of two. That covers `mrtrix_fixel_dir` and `mrtrix_sh_image`, where both hyphens are typed as underscores. A larger limit would start to connect names that are merely similar: `dsistudio-fz` and `dsistudio-fibgz` are themselves only three insertions apart. The shortest accepted name, `dipy-pam5`, has nine characters, so an input needs at least seven before it can get a suggestion. Short words such as `nifti` therefore get the plain message.

Ties need care. `dsistudio-fib` is two steps from `dsistudio-fz` and also two steps from `dsistudio-fibgz`. Choosing whichever comes first would present a guess as if it were knowledge, and the first one is arguably the wrong guess here. So when two names share the smallest distance I make no suggestion, and the full list still shows both. A later name that is strictly closer must still win after a tie, which is why the comparison keeps the best distance separately from the chosen name.

Two inputs show the difference. Today `tul_archive` gives `unknown output format "tul_archive"; expected one of` and the list, which ends in `mrtrix-fixel-dir`. With the change, one substitution separates it from `tul-archive`, so the same text is followed by `; did you mean "tul-archive"?`. `DSIStudio-FZ` lower-cases to exactly `dsistudio-fz`, so its distance is zero and that name is suggested, while the message still quotes the input with its original capitals. The suggestion goes at the end so that the existing wording stays intact in front of it. A test that compares the whole message for a near miss would notice the addition, so that still has to be checked.

The distance calculation keeps a single row of counts, sized by the accepted name, so even a very long input needs little memory, and its time grows linearly with the input length. It works on bytes, not characters, so a stray accented letter counts as more than one step. That is acceptable because the accepted names are plain ASCII, and the worst outcome is a missing suggestion. The work happens only once the name is known to be invalid, so valid names do not pay for it.

Tests should pin the complete ending of the message for `tul_archive`, `DSIStudio-FZ` and `mrtrix_fixel_dir`, the last because `mrtrix-fixel-dir` is compared separately from the other names. They should also check that `nifti` and `dsistudio-fib` produce no suggestion, and that every misspelling still returns an error. One mixed-case file name such as `Brain.FIB.GZ` is worth keeping as a check on the shared lower-casing.

@@ -7,6 +7,7 @@
  */
 #include "io/output_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -76,6 +77,32 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Copies `text` with A to Z lower-cased and every other byte kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -179,10 +206,23 @@
   if (name == "mrtrix-fixel-dir") {
     return fixel_container_is_mif ? OutputFormat::MrtrixFixelDirMif : OutputFormat::MrtrixFixelDirNifti;
   }
+  // Suggest the closest known name, ignoring case, when it is at most two edits away. A tie for
+  // closest, as "dsistudio-fib" gives, suggests nothing.
+  const std::string lower = ascii_lower(name);
+  std::string_view closest;
+  std::size_t best = 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = edit_distance(lower, known);
+    if (distance <= best) closest = distance < best ? known : std::string_view{};
+    best = std::min(best, distance);
+  };
+  for (const auto& entry : kNames) consider(entry.first);
+  consider("mrtrix-fixel-dir");
   return unexpected(CoreError::other(
       "unknown output format " + quoted_text(name) +
       "; expected one of tul-archive, tul-directory, dsistudio-fz, dsistudio-fibgz, dipy-pam5, mrtrix-sh-image, "
-      "mrtrix-fixel-dir"));
+      "mrtrix-fixel-dir" +
+      (closest.empty() ? std::string() : "; did you mean " + quoted_text(closest) + "?")));
 }
 
 std::optional<std::filesystem::path> final_component(const std::filesystem::path& path) {
@@ -200,10 +240,7 @@
   if (!name) return std::nullopt;
   // Only ASCII endings are tested, and no non-ASCII character lower-cases to
   // one of their letters, so ASCII lower-casing decides the same way.
-  std::string lower = name->string();
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(name->string());
   // Endings are tested on the lower-cased name, so "Brain.FIB.GZ" matches .fib.gz. No ending maps
   // to a directory format; those need format=.
   if (ends_with(lower, ".tul")) return OutputFormat::TulArchive;
